The least-cost section writer and its line reader each spell out the key lines for themselves. The writer builds every limit key from a prefix, a name and an end. The reader takes the same key apart again and walks the nutrients and ratios in its own two loops, and both repeat the literal names of the two remaining settings. A change made on one side alone would lose a user's limits without any message. We want the section's keys and their order stated once and used by both directions. The text written, the lines accepted and the values dropped must stay exactly as they are.

The section has two kinds of lines: two single settings, LcDefaults and LcMaxFeeds, and one line per set end of each nutrient and ratio limit. The present code describes this layout twice. formatLeastCostSection joins "Lc", a name from kNutrientKeys or kRatioKeys, and "Min" or "Max". parseLeastCostLine cuts off the "Lc", tests for the "Min" or "Max" suffix, strips it, and then searches the same two tables in loops of its own.

Nothing ties the two descriptions together. If someone gives the writer another group of limits, or changes how an end is named, the code still compiles with the reader untouched. The reader then answers false for the new line, and the limit is probably just missing at the next start. The settings file code calls parseLeastCostLine as one test among its lines and moves on when it returns true, so I would not expect a false result to raise an error there. That makes the mistake quiet, which is the reason to remove the duplication rather than rely on care.

The core of the change is one function, visitEnds, that goes through every limit end in written order. For each end it passes on the full key, the field that holds the end, and the LimitScale the end must respect. The writer visits all ends and emits a line for each one that is set. The reader visits until the key matches and then stores the value. The keys, their order and the pairing of each limit with its scale then exist in one place, and neither direction has a loop of its own.

The reader has to stop at its match, and it also has to report whether there was one. I therefore let the visiting callable return a bool: true ends the walk, and visitEnds returns true in that case and false when it runs out of ends. The reader can return that result directly as its own answer. The writer's callable always returns false, so it sees every end. The writer holds a const RationLimits and the reader a mutable one, so visitEnds is a template over the limits type, which avoids both a const_cast and a second copy of the walk.

I considered sharing only a small helper that builds a key, with the loops left where they are. That would fix the spelling, but the order and the choice of scale would still be written out per function, and the reader would still need its suffix handling. A static table of keys with pointers to the fields is the other candidate. The fields are elements of two arrays inside RationLimits, which pointers to members do not address directly, so the table would need index and kind columns and would be harder to read than two short loops.

Working with full keys changes what key means in the reader. Today "LcCPMin=12" gives key "CPMin", the suffix "Min" comes off, and the name "CP" is found in the nutrient loop, so 12 goes into the min of that nutrient. In the new code key is "LcCPMin". The walk offers "LcDMMin" and "LcDMMax", then "LcCPMin", which matches, and 12 is stored in the same field under the same kNutrientLimitScale. Since key now includes the prefix, the tests for the two single settings must compare against "LcDefaults" and "LcMaxFeeds". I give those two names constants that the writer uses as well.

For the writer, take a CP limit whose min is 110 and whose max is set to none. Both versions emit "LcCPMin=110" followed by "LcCPMax=" with nothing after the sign, because the line helper still formats the value. An end that was never set still produces no line, as its outer optional is empty. The nutrients come before the ratios and Min comes before Max, as today, so the file text does not change.

The malformed keys deserve a look, because the suffix stripping has an explicit size check for them. A line "LcMin=5" has no name between prefix and end. The present code skips it through that check and returns false. In the new walk the nutrients start at nDM, so the empty entry at index 0 of kNutrientKeys never forms a key, and "LcMin" matches nothing. A bare "Lc=" also falls through to false. A recognised key with a bad value still returns true: "LcNDF_BWMax=20" lies above the limit of 10 for that ratio, so store ignores it and the end keeps what it held.

The cost is that the reader now builds key strings instead of comparing slices. There are 8 nutrients and 9 ratios with two ends each, so a line that matches nothing builds 34 full keys. I keep the early test for "Lc" in front, so any line without that prefix leaves before a single key is built. The keys are short and a settings file is small, so I prefer the plain string comparison to a piecewise one that would bring the suffix logic back.

A test should pin the round trip: set a distinct value on both ends of every nutrient and ratio, format, feed the lines back one at a time, and compare the two RationLimits. A literal expected text for a few limits is needed beside it, because a round trip alone would no longer notice a key that changed for both directions at once. The rejected cases belong there too: "LcMin=5" and an unknown name return false, while an out-of-scale value returns true and leaves the field alone.

@@ -13,6 +13,10 @@
 namespace mavrel {
 
 namespace {
+
+// Keys of the two lines that are no limit end; the keys of the ends come from visitEnds.
+constexpr std::string_view kDefaultsKey = "LcDefaults";
+constexpr std::string_view kMaxFeedsKey = "LcMaxFeeds";
 
 // An end set to none is written as "key=" with nothing after, which store reads back as none.
 std::string line(const std::string& key, const std::optional<double>& value) {
@@ -31,38 +35,52 @@
     }
 }
 
+// Calls visit(key, field, scale) for each limit end in the order of the section, until a call
+// returns true; the result says whether one did. Writer and reader both go through here, so they
+// cannot differ in a key. Limits is RationLimits, const for the writer.
+template <class Limits, class Visit>
+bool visitEnds(Limits& limits, const Visit& visit) {
+    const auto visitBoth = [&visit](std::string_view name, auto& setting, const LimitScale& scale) {
+        const std::string key = "Lc" + std::string(name);
+        return visit(key + "Min", setting.min, scale) || visit(key + "Max", setting.max, scale);
+    };
+    for (int n = nDM; n <= nP; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (visitBoth(kNutrientKeys[i], limits.nutrients[i], kNutrientLimitScale)) return true;
+    }
+    for (std::size_t i = 0; i < kRatioKeys.size(); ++i) {
+        if (visitBoth(kRatioKeys[i], limits.ratios[i], kRatioLimitScales[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string formatLeastCostSection(const RationLimits& limits) {
     // Equal to a default-built RationLimits: nothing is written, not even the header.
     if (limits == RationLimits{}) return {};
     std::string out = "\r\n[Least cost]\r\n";
-    out += std::string("LcDefaults=") + (limits.defaults ? "1" : "0") + "\r\n";
-    const auto setting = [&out](std::string_view name, const LimitSetting& s) {
-        const std::string key = "Lc" + std::string(name);
-        if (s.min) out += line(key + "Min", *s.min);
-        if (s.max) out += line(key + "Max", *s.max);
-    };
-    for (int n = nDM; n <= nP; ++n)
-        setting(kNutrientKeys[static_cast<std::size_t>(n)], limits.nutrients[static_cast<std::size_t>(n)]);
-    for (int r = 0; r < kRatioLimitCount; ++r)
-        setting(kRatioKeys[static_cast<std::size_t>(r)], limits.ratios[static_cast<std::size_t>(r)]);
-    if (limits.maxFeeds) out += "LcMaxFeeds=" + std::to_string(*limits.maxFeeds) + "\r\n";
+    out += std::string(kDefaultsKey) + "=" + (limits.defaults ? "1" : "0") + "\r\n";
+    visitEnds(limits, [&out](const std::string& key, const auto& field, const LimitScale&) {
+        if (field) out += line(key, *field);
+        return false;  // on to the next end
+    });
+    if (limits.maxFeeds) out += std::string(kMaxFeedsKey) + "=" + std::to_string(*limits.maxFeeds) + "\r\n";
     return out;
 }
 
 bool parseLeastCostLine(std::string_view text, RationLimits& limits) {
     const std::size_t eq = text.find('=');
-    // The key lies between "Lc" and the first '=': "LcCPMin=12" gives key "CPMin", value "12".
+    // The key is all before the first '=': "LcCPMin=12" gives key "LcCPMin", value "12".
     if (eq == std::string_view::npos || text.substr(0, 2) != "Lc") return false;
-    const std::string_view key = text.substr(2, eq - 2);
+    const std::string_view key = text.substr(0, eq);
     const std::string_view value = text.substr(eq + 1);
 
-    if (key == "Defaults") {
+    if (key == kDefaultsKey) {
         if (value == "1" || value == "0") limits.defaults = value == "1";
         return true;
     }
-    if (key == "MaxFeeds") {
+    if (key == kMaxFeedsKey) {
         if (value.empty()) {
             limits.maxFeeds.reset();
         } else if (auto v = StrictNumber(value); v && *v == std::floor(*v) && kMaxFeedsScale.holds(*v)) {
@@ -70,26 +88,12 @@
         }
         return true;
     }
-    for (const std::string_view end : {std::string_view("Min"), std::string_view("Max")}) {
-        // The size check skips a key that is only "Min" or "Max"; a stripped name matching no
-        // nutrient or ratio ends in false.
-        if (key.size() <= end.size() || key.substr(key.size() - end.size()) != end) continue;
-        const std::string_view name = key.substr(0, key.size() - end.size());
-        const bool isMin = end == "Min";
-        for (int n = nDM; n <= nP; ++n) {
-            if (name != kNutrientKeys[static_cast<std::size_t>(n)]) continue;
-            LimitSetting& given = limits.nutrients[static_cast<std::size_t>(n)];
-            store(value, isMin ? given.min : given.max, kNutrientLimitScale);
-            return true;
-        }
-        for (int r = 0; r < kRatioLimitCount; ++r) {
-            if (name != kRatioKeys[static_cast<std::size_t>(r)]) continue;
-            LimitSetting& range = limits.ratios[static_cast<std::size_t>(r)];
-            store(value, isMin ? range.min : range.max, kRatioLimitScales[static_cast<std::size_t>(r)]);
-            return true;
-        }
-    }
-    return false;
+    // A key that names no end of any limit is visited to the last one and ends in false.
+    return visitEnds(limits, [key, value](const std::string& endKey, auto& field, const LimitScale& scale) {
+        if (endKey != key) return false;
+        store(value, field, scale);
+        return true;
+    });
 }
 
 }  // namespace mavrel
